The conversion benchmark and the backup-copy benchmark both measure a single generated district of 1,600,000 workouts. Nobody can tell from them whether conversion time grows in step with the data, or how far above the copy floor a smaller district lies. Run both on small, medium and large districts of the same shape, keep today's district as the largest, and show the size in each benchmark's name. Report workouts per second for the copy as well, so the two can be compared at each size. A district that cannot be seeded, or a failing iteration, must end that run with an error.

The four counts that describe the generated district are file-level constants: 50 instructors, 6 classes per instructor, 9000 students and 1600000 workouts. `District::shared()` builds one object from them, and both benchmarks use it. Each benchmark therefore gives one point, and one point cannot show how the cost grows. If a conversion step became quadratic in the number of workouts, the result would only be a larger figure, with nothing in the output to explain it.

What I want is the same pair of measurements at several sizes. For that to mean anything, the districts must differ in size and in nothing else. If I varied only the workouts and kept 9000 students, the smaller files would have the same roster with far fewer school days per student. A change in the rate could then come from the shape of the data as easily as from its amount.

The present numbers already suggest a better scale. There are 9000 / 300 = 30 students per class, and 1600000 / 50 = 32000 workouts per instructor. So I can take the number of instructors as the one free value and derive the rest: six classes per instructor, thirty students per class and 32000 workouts per instructor. With 50 instructors this gives 300 classes, 9000 students and 1600000 workouts, which are exactly the counts of today, so figures for that size remain comparable with earlier ones.

With 5 instructors the same rules give 30 classes, 900 students and 160000 workouts. One round of the students is 900 rows, and 177 rounds make 159300, which leaves 700 rows. The first 700 students have 178 workouts and the others 177. In the large district 7000 of the 9000 students have 178, so the proportion is the same and the workouts cover the same number of days. That is the property I need for comparing sizes.

The seeding formulas have to hold at each size, because parent ids are computed and not looked up. Grades and classes follow from the instructor id and the class id alone, so they scale without change. The student formulas use the class count as their divisor. In the small district, student 31 gets class 1 + 30 % 30 = 1 and pedometer 1 + 30 / 30 = 2, just as student 301 does in the large one. Pedometer numbers run from 1 to 30 at each size, which fits the seeded `NextPedometerNumber` of 31. The SQL text can stay as it is, and only the values passed to `arg` change.

The next question is who owns the temporary folder. Today `District` holds the `QTemporaryDir`, and its constructor calls `StandardPlaces::overrideRoot`. If I kept that and built one object per size, each constructor would move the standard places to its own folder. While the small district was being converted, they could then point into the folder of whichever district was built last. That probably does little harm, but it would make the setup depend on the order of the runs.

I therefore give the folder an object of its own, `RunFolder`, which is created once and redirects the standard places once. The districts put their source files into it under names that contain the size, and the benchmarks put their targets there too. A district then needs only its size, its source path and a record of whether seeding worked.

Districts stay lazily built and are kept in a map by instructor count. The copy and the conversion must start from the same source, so both have to receive the same object for a given size. Lazy building also matters for filtering: a run restricted to the smallest size does not pay for seeding 1600000 rows. The alternative of seeding each district anew for each benchmark would save some disk space, but it would repeat the slowest part of the setup. Building still happens before the timed loop, so it does not count towards a measurement.

More files in the temporary folder also make it more likely that seeding runs out of space, and the constructor ignores the results of `db.open()` and both `executeStatements` calls. If the large `INSERT` failed today, the transaction would not be committed and the file would probably contain only empty tables. The backup would copy that quickly, and a conversion that accepted it would still be credited with 1600000 workouts in its rate. With several sizes side by side, such a figure would look like a finding about scaling.

So the district remembers whether all of its statements succeeded, and a small helper, `districtFor`, looks up the size and checks that. When seeding has failed it calls `SkipWithError` and returns null, and the benchmark returns before its loop. I prefer this to ending the program, because the other sizes may still be measured correctly.

The loops need a related correction. Both call `SkipWithError` when an iteration fails, but neither leaves the loop. Google Benchmark expects a range-based loop to break at that point. The copy benchmark has three iterations, so a failure in the first would go on to `PauseTiming` in the second on a state already marked as skipped. I add a `break` in both loops. The cleanup after the loop still runs, and in the conversion benchmark the log sink is still restored.

The rate deserves to be shared as well. Only the conversion reports `workouts/s`, while the copy reports `MB`, and in the conversion `MB` is the size of the converted file, so the two benchmarks have no common unit. If both report workouts per second, the distance from the floor can be read at each size. A small helper sets the counter from the district's own count. A pass of 8 seconds over the large district still shows 200000 per second, and a pass of 0.8 seconds over the small one shows the same value, which is what linear growth looks like.

For the sizes I choose 5, 20 and 50 instructors, that is 160000, 640000 and 1600000 workouts. This spans a factor of ten and keeps the total affordable: the conversions together process 2400000 workouts, half as many again as now. The iteration counts stay at three and one. I label the argument `instructors`, so the reported names contain for example `instructors:50`. Anyone who compares results by exact name has to adapt to that. A filter for the small size should include the slash after the 5, since `instructors:5` also matches 50.

To check this, I would run the program with the 50-instructor filter and confirm that the source has 50 instructors, 300 classes, 9000 students and 1600000 workouts. Then I would count the rows of the small source and expect 5, 30, 900 and 160000, with no student whose class is missing. Finally, making the temporary folder unwritable should produce the seeding error for each size and no timings at all.

@@ -17,24 +17,33 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
 // Measures how long it takes to convert a generated version-20 database, and how long SQLite's
-// backup API needs to copy the same file. One lazily built District owns the temporary folder and
-// the source file, which both benchmarks leave unchanged. Their targets lie in that folder and are
-// removed with the timer paused, so an iteration never meets the result of the one before. The
-// figures are comparable only while both start from this one source.
-constexpr int instructors = 50;
-// Gives 50 * 6 = 300 classes. The seeding SQL fixes two grades per instructor and three classes
-// per grade, so changing this 6 alone would leave classes pointing at the wrong grades or at none.
-constexpr int classesPerInstructor = 6;
-constexpr int students = 9000;
-// Spread over 9,000 students this makes 177 full rounds and 7,000 rows more, so students 1 to 7000
-// get 178 workouts and the others 177. A round is one day: row 9000 belongs to student 1 again,
-// one day and 9000 % 480 = 360 minutes after the start, at 2015-08-21 14:00:00.
-constexpr int workouts = 1600000;
+// backup API needs to copy the same file, for districts of several sizes. Each size has one lazily
+// built District, whose source file both benchmarks leave unchanged. Their targets lie in the same
+// temporary folder and are removed with the timer paused, so an iteration never meets the result of
+// the one before. The figures of one size are comparable only while both start from its one source.
+
+// A district is sized by its instructors and everything else follows in proportion, so districts
+// differ in the amount of data but not in its shape: a change in the rate comes from the size alone.
+struct DistrictSize {
+    int instructors;
+
+    // The seeding SQL fixes two grades per instructor and three classes per grade, so changing
+    // this 6 alone would leave classes pointing at the wrong grades or at none.
+    int classes() const { return instructors * 6; }
+    // One student per class for each pedometer number below the seeded NextPedometerNumber of 31.
+    int students() const { return classes() * 30; }
+    // With 180 students per instructor this makes 177 full rounds and 140 rows per instructor more,
+    // so 7 of 9 students get 178 workouts and the others 177. A round is one day: with 50
+    // instructors row 9000 belongs to student 1 again, one day and 9000 % 480 = 360 minutes after
+    // the start, at 2015-08-21 14:00:00.
+    int workouts() const { return instructors * 32000; }
+};
 
 // The version-20 creation texts.
 const char* const version20Schema =
@@ -53,35 +62,60 @@
     "NULL,[InstructorId] INTEGER NOT NULL);"
     "CREATE TABLE [Parameters] ([Name] [CHAR(50)] NOT NULL PRIMARY KEY, [Value] [CHAR(50)] NOT NULL);";
 
+// The temporary folder of the whole run, with the sources of all sizes and the benchmarks' targets.
+// The standard places are pointed into it once, whichever sizes are seeded afterwards.
+class RunFolder {
+public:
+    static const RunFolder& shared()
+    {
+        static const RunFolder folder;
+        return folder;
+    }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    RunFolder()
+    {
+        StandardPlaces::overrideRoot(m_dir.path());
+        QDir(m_dir.path()).mkpath(QStringLiteral("tmp"));
+    }
+
+    QTemporaryDir m_dir;
+};
+
 class District {
 public:
-    static District& shared()
-    {
-        // Built on the first call, so the cost of seeding falls on whichever benchmark runs first;
-        // both call this before their timed loop.
-        static District district;
-        return district;
-    }
+    static const District& ofSize(int instructors)
+    {
+        // Built on the first call for a size, so the cost of seeding falls on whichever benchmark
+        // runs that size first; both call this before their timed loop.
+        static std::map<int, std::unique_ptr<District>> districts;
+        std::unique_ptr<District>& district = districts[instructors];
+        if (!district)
+            district.reset(new District(DistrictSize{instructors}));
+        return *district;
+    }
+    const DistrictSize& size() const { return m_size; }
     const QString& source() const { return m_source; }
-    QString folder() const { return m_dir.path(); }
+    // False when the file could not be opened or a seeding statement failed.
+    bool isSeeded() const { return m_seeded; }
 
 private:
     // Seeds the file in one transaction, with recursive queries that count up the ids. Parent ids
     // are computed rather than looked up, so the formulas must agree: instructor 2 gets grades 3
-    // and 4, class 4 falls in grade 2, and student 301 returns to class 1 with pedometer 1 + 300 /
-    // 300 = 2. In the SQL, a modulo sign needs a space before a literal number, because
-    // QString::arg would take a percent sign followed directly by a digit as a placeholder.
-    District()
-    {
-        StandardPlaces::overrideRoot(m_dir.path());
-        QDir(m_dir.path()).mkpath(QStringLiteral("tmp"));
-        m_source = m_dir.filePath(QStringLiteral("District20.db"));
+    // and 4, class 4 falls in grade 2, and among 300 classes student 301 returns to class 1 with
+    // pedometer 1 + 300 / 300 = 2. In the SQL, a modulo sign needs a space before a literal number,
+    // because QString::arg would take a percent sign followed directly by a digit as a placeholder.
+    explicit District(DistrictSize size)
+        : m_size(size)
+        , m_source(RunFolder::shared().filePath(QStringLiteral("District20-%1.db").arg(size.instructors)))
+    {
         DatabaseConnection db(m_source);
-        db.open();
-        db.executeStatements(QString::fromLatin1(version20Schema));
+        if (!db.open() || !db.executeStatements(QString::fromLatin1(version20Schema)))
+            return;
         // Students are spread over the classes; their workouts come in school-day order, as a
         // teacher's uploads would add them, so a student's rows lie scattered through the table.
-        db.executeStatements(QStringLiteral(
+        m_seeded = db.executeStatements(QStringLiteral(
             "BEGIN;"
             "INSERT INTO Parameters VALUES ('Version', '20'), ('NextPedometerNumber', '31');"
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
@@ -102,17 +136,18 @@
             " strftime('%Y-%m-%d %H:%M:%S', '2015-08-20 08:00:00', '+' || (i / %3) || ' days', '+' || (i % 480) || ' minutes')"
             " FROM n;"
             "COMMIT;")
-                                 .arg(instructors)
-                                 .arg(instructors * classesPerInstructor)
-                                 .arg(students)
-                                 .arg(workouts));
+                                 .arg(m_size.instructors)
+                                 .arg(m_size.classes())
+                                 .arg(m_size.students())
+                                 .arg(m_size.workouts()));
         // Closed before the benchmarks use the file, since the conversion benchmark duplicates it
         // with a plain file copy.
         db.close();
     }
 
-    QTemporaryDir m_dir;
+    DistrictSize m_size;
     QString m_source;
+    bool m_seeded = false;
 };
 
 // Returns false if either file fails to open, if the backup cannot start, or if it ends in
@@ -136,25 +171,53 @@
     return rc == SQLITE_DONE;
 }
 
+// The district of the size in the benchmark's argument. Nothing (nullptr) when it could not be
+// seeded; the run is then marked as failed and must return before its loop.
+const District* districtFor(benchmark::State& state)
+{
+    const District& district = District::ofSize(int(state.range(0)));
+    if (!district.isSeeded()) {
+        state.SkipWithError("the district could not be seeded");
+        return nullptr;
+    }
+    return &district;
+}
+
+// Reported by both benchmarks, so that the conversion can be held against the copy at every size.
+void reportWorkoutRate(benchmark::State& state, const District& district)
+{
+    // This flag scales the per-iteration count by the iterations and divides by the measured time:
+    // one pass of 8 seconds over 1,600,000 workouts would show 200,000 per second.
+    state.counters["workouts/s"] =
+        benchmark::Counter(double(district.size().workouts()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_BackupApiCopy(benchmark::State& state)
 {
-    District& district = District::shared();
-    const QString target = district.folder() + QStringLiteral("/copy.db");
+    const District* district = districtFor(state);
+    if (!district)
+        return;
+    const QString target = RunFolder::shared().filePath(QStringLiteral("copy.db"));
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(target);
         state.ResumeTiming();
-        if (!backupCopy(district.source(), target))
+        if (!backupCopy(district->source(), target)) {
             state.SkipWithError("the backup API could not copy the file");
-    }
-    state.counters["MB"] = double(QFileInfo(district.source()).size()) / 1e6;
+            break;
+        }
+    }
+    state.counters["MB"] = double(QFileInfo(district->source()).size()) / 1e6;
+    reportWorkoutRate(state, *district);
     QFile::remove(target);
 }
 
 void BM_ConvertVersion20District(benchmark::State& state)
 {
-    District& district = District::shared();
-    const QString target = district.folder() + QStringLiteral("/Varnix.db");
+    const District* district = districtFor(state);
+    if (!district)
+        return;
+    const QString target = RunFolder::shared().filePath(QStringLiteral("Varnix.db"));
     // Swallows log lines during the loop, so writing them does not count towards the conversion.
     SystemLog::setSink([](const QString&) {});
     for (auto _ : state) {
@@ -164,27 +227,41 @@
         // The converter gets just this one path and works on it, so each iteration needs a fresh
         // version-20 copy. QFile::copy refuses to overwrite, which is why the old target is
         // removed first.
-        QFile::copy(district.source(), target);
+        QFile::copy(district->source(), target);
         state.ResumeTiming();
         ConvertDatabase converter;
-        if (converter.convertDb(target) != ConversionResult::Converted)
+        if (converter.convertDb(target) != ConversionResult::Converted) {
             state.SkipWithError("the conversion failed");
+            break;
+        }
     }
     SystemLog::setSink({});
     // Read after the loop and before the removal, so this is the size of the converted file,
     // whereas the copy benchmark reports the source.
     state.counters["MB"] = double(QFileInfo(target).size()) / 1e6;
-    // This flag scales the per-iteration count by the iterations and divides by the measured time:
-    // one pass of 8 seconds would show 200,000 per second.
-    state.counters["workouts/s"] = benchmark::Counter(double(workouts), benchmark::Counter::kIsIterationInvariantRate);
+    reportWorkoutRate(state, *district);
     QFile::remove(target);
     QFile::remove(target + QStringLiteral("1.backup"));
 }
 
 } // namespace
 
-BENCHMARK(BM_BackupApiCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ConvertVersion20District)->Unit(benchmark::kMillisecond)->Iterations(1);
+// 160,000, 640,000 and 1,600,000 workouts. Both benchmarks need the same sizes, since each
+// conversion is read against the copy of the same district.
+BENCHMARK(BM_BackupApiCopy)
+    ->ArgName("instructors")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ConvertVersion20District)
+    ->ArgName("instructors")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 int main(int argc, char** argv)
 {
